The scalar conversion benchmarks read one shared double 3 as if it had the source type of every case. On a little-endian machine, the int32 and single cases therefore convert zero. No case leaves the destination's range or has a fraction to round, so the saturate and rounding modes have nothing to do. Each numbered case should convert a stated value, held in its own source type. Add out-of-range and fractional cases, and keep the existing case numbers. Label each numbered result with its types, value and modes in effect, and fail a case whose source type cannot hold its value exactly.

The numbered benchmarks take their ids and modes from `pairs`, but all of them convert the same object, `const double source = 3`. The conversion functions receive a `const void*` and interpret it by the source id. For id 0, which is double, that is fine. For id 6, which is int32, and id 1, which is single, the function reads the first four bytes of a double, and nothing in the table shows that this happens.

The double 3 has the bit pattern 0x4008000000000000. On a little-endian machine its first four bytes are all zero, so the int32 cases convert 0 and the single case converts 0.0f. Four of the six entries, those at indexes 0, 1, 2 and 5, therefore convert zero, although the constant suggests 3. The two double cases do convert 3, but 3 is inside the int16 range and has no fraction. Consequently the `FXP_OVERFLOW_SATURATE` entries never reach a bound, and neither `FXP_ROUND_CONVERGENT` nor `FXP_ROUND_FLOOR` has anything to round.

The value belongs to the case, so I add a `value` field to `Pair`. It is a double, because a double holds every value of the other built-in types exactly. Before the timed loop, the value has to be stored in the representation of the source type. One alternative is a separate typed constant for each source type, with the pair holding a pointer to it. That avoids any conversion during setup, but it allows an id and a pointer to disagree, which is the same kind of mistake as today's. Storing the value according to `srcId` rules that out.

For the storing I use `tvConvertBuiltInDTypeVectWithCheck` from id 0 to `srcId`, with `checkLoss` set to true. The function returns false when the value does not survive the round trip, so a future entry such as 2.5 with an int32 source cannot quietly turn into 2. In that case `prepareCase` calls `SkipWithError` and returns false, and the benchmark returns before its loop. The setup does rely on the library that is being measured. I accept this, because it runs outside the timed loop and the lossy case is reported.

`source` becomes a mutable double that serves as storage, in the way `destination` already does. `IndirectCall` has no pair, and its `cast` function really does read a double, so it assigns 3 to `source` before its loop. That assignment is necessary: otherwise it would read whatever an earlier benchmark had left there, or zero if it ran first. The baseline therefore still casts the double 3 to an int. The calls inside the loops keep passing `&source`, so the timed code has the same shape as before.

The six existing entries stay at indexes 0 to 5 with the value 3, so an argument such as 4 still means the same pair and modes. I append the new entries instead of changing the old values, because an in-range conversion and an out-of-range one are both worth timing. The appended entries are int32 100000 to int16 in both overflow modes, double 2.5 and double 40000 to int16 with saturation and convergent rounding, and single -2.75 to int32 with floor. All five values are exact in their source types.

Take index 1, int32 to int16 with saturation. Today the function reads four zero bytes and writes 0; with the typed source it reads 3 and writes 3. The new entry at index 7 uses the same ids and modes with 100000, which is above 32767, so the result is 32767. Its wrapping counterpart at index 6 reduces 100000 modulo 65536 and gives -31072. At index 8, convergent rounding takes the tie 2.5 to 2, and at index 10, floor takes -2.75 to -3.

With eleven cases, a bare index in the output says too little, so `prepareCase` also sets a label such as "int32 100000 to int16, saturate, floor". The type names come from `DataTypeTable::getNameOfBuiltInDataType`, so I do not need a second list of them here. The names of the rounding modes do need a small array, indexed by the enumerator's value, and `FXP_ROUND_ZERO_ALIAS` shares the name of `FXP_ROUND_ZERO`.

`ByTable` needs separate treatment. `convertToUsingSrcId` takes no modes, and the function in the records of the built-in types saturates and rounds toward zero. A label built from the pair's own modes would be wrong there. I therefore copy the pair and overwrite `overflow` and `rounding` with the modes that apply. This affects only the label, since the table call uses just the two ids. It also makes it clear that `ByTable` does the same conversion at indexes 0 and 1, and again at indexes 6 and 7.

A check of this change should run all numbered cases and confirm that none is skipped with an error and that the labels match the table. It is also worth trying a deliberately bad entry, such as an int32 source with 2.5, to see that it is reported as an error. Timings of the int32 and single cases are not strictly comparable with earlier ones, because the input is no longer zero. I make no claim about how much they move.

@@ -6,33 +6,66 @@
 #include <benchmark/benchmark.h>
 
 #include <iterator>
+#include <sstream>
 
 namespace {
 
-// One conversion case: source and destination ids with overflow and rounding modes, indexed by the
-// benchmark argument.
+// One conversion case: source and destination ids with overflow and rounding modes, and the value
+// to convert, which the source type must hold exactly. Indexed by the benchmark argument.
 struct Pair {
     int srcId;
     int dstId;
     fxpModeOverflow_tag overflow;
     fxpModeRounding_tag rounding;
+    double value;
 };
 
-constexpr Pair pairs[] = {{6, 4, FXP_OVERFLOW_WRAP, FXP_ROUND_FLOOR},
-                          {6, 4, FXP_OVERFLOW_SATURATE, FXP_ROUND_FLOOR},
-                          {6, 0, FXP_OVERFLOW_WRAP, FXP_ROUND_FLOOR},
-                          {0, 1, FXP_OVERFLOW_WRAP, FXP_ROUND_FLOOR},
-                          {0, 4, FXP_OVERFLOW_SATURATE, FXP_ROUND_CONVERGENT},
-                          {1, 6, FXP_OVERFLOW_WRAP, FXP_ROUND_FLOOR}};
+constexpr Pair pairs[] = {{6, 4, FXP_OVERFLOW_WRAP, FXP_ROUND_FLOOR, 3},
+                          {6, 4, FXP_OVERFLOW_SATURATE, FXP_ROUND_FLOOR, 3},
+                          {6, 0, FXP_OVERFLOW_WRAP, FXP_ROUND_FLOOR, 3},
+                          {0, 1, FXP_OVERFLOW_WRAP, FXP_ROUND_FLOOR, 3},
+                          {0, 4, FXP_OVERFLOW_SATURATE, FXP_ROUND_CONVERGENT, 3},
+                          {1, 6, FXP_OVERFLOW_WRAP, FXP_ROUND_FLOOR, 3},
+                          // Values out of the range of the destination, or with a fraction.
+                          {6, 4, FXP_OVERFLOW_WRAP, FXP_ROUND_FLOOR, 100000},
+                          {6, 4, FXP_OVERFLOW_SATURATE, FXP_ROUND_FLOOR, 100000},
+                          {0, 4, FXP_OVERFLOW_SATURATE, FXP_ROUND_CONVERGENT, 2.5},
+                          {0, 4, FXP_OVERFLOW_SATURATE, FXP_ROUND_CONVERGENT, 40000},
+                          {1, 6, FXP_OVERFLOW_WRAP, FXP_ROUND_FLOOR, -2.75}};
 
-const double source = 3;
+// Names of the rounding modes, indexed by fxpModeRounding_tag.
+constexpr const char* roundingNames[] = {"zero", "nearest", "ceiling",   "floor",
+                                         "zero", "round",   "convergent"};
+
+// Storage for one element of any built-in type. Each benchmark sets the source before its loop.
+double source;
 double destination;
+
+// Stores the value of a pair in source, in the representation of the source type, and labels the
+// benchmark with the conversion. If the source type does not hold the value exactly, skips the
+// benchmark with an error and returns false.
+bool prepareCase(benchmark::State& state, const Pair& pair) {
+    // The value is a double, id 0. The last argument asks for the check for loss.
+    if (!tvConvertBuiltInDTypeVectWithCheck(&pair.value, 1, 0, false, &source, 1, pair.srcId, false,
+                                            FXP_OVERFLOW_WRAP, FXP_ROUND_ZERO, true)) {
+        state.SkipWithError("the source type does not hold the value of the pair");
+        return false;
+    }
+    std::ostringstream label;
+    label << TVTypeSys::DataTypeTable::getNameOfBuiltInDataType(pair.srcId) << ' ' << pair.value
+          << " to " << TVTypeSys::DataTypeTable::getNameOfBuiltInDataType(pair.dstId) << ", "
+          << (pair.overflow == FXP_OVERFLOW_SATURATE ? "saturate" : "wrap") << ", "
+          << roundingNames[pair.rounding];
+    state.SetLabel(label.str());
+    return true;
+}
 
 void cast(const void* src, void* dst) {
     *static_cast<int*>(dst) = static_cast<int>(*static_cast<const double*>(src));
 }
 
 void IndirectCall(benchmark::State& state) {
+    source = 3;
     // DoNotOptimize on the pointer in each iteration keeps the compiler from seeing the target and
     // inlining the call, so a true indirect call is timed.
     void (*function)(const void*, void*) = cast;
@@ -45,6 +78,8 @@
 
 void SelectedFunction(benchmark::State& state) {
     const Pair& pair = pairs[state.range(0)];
+    if (!prepareCase(state, pair))
+        return;
     // The function is selected once, before the loop, so only the call through the pointer is
     // timed.
     tvBuiltinDtypeConvFcn function =
@@ -60,6 +95,8 @@
 
 void ByIds(benchmark::State& state) {
     const Pair& pair = pairs[state.range(0)];
+    if (!prepareCase(state, pair))
+        return;
     for (auto _ : state) {
         // Looks up the conversion from the ids on every call, so the selection is timed together
         // with the conversion.
@@ -70,7 +107,13 @@
 }
 
 void ByTable(benchmark::State& state) {
-    const Pair& pair = pairs[state.range(0)];
+    // The table takes no modes: its function for built-in types saturates and rounds toward zero.
+    // The copy has these modes, so that the label is right.
+    Pair pair = pairs[state.range(0)];
+    pair.overflow = FXP_OVERFLOW_SATURATE;
+    pair.rounding = FXP_ROUND_ZERO;
+    if (!prepareCase(state, pair))
+        return;
     // A default-constructed table; the ids are passed to it as they are.
     const TVTypeSys::DataTypeTable table;
     for (auto _ : state) {
